The flow layout tests barely check spacing. The shared fixture always uses zero margin, equal gaps of 6 and a rectangle at the origin. The margin check places a single box, and the style-gap check never wraps. A layout that swapped its two gaps, ignored the right margin when wrapping, or started later rows at zero could pass. Please cover wrapped rows with margins, differing and zero gaps, and rectangles away from the origin. Also check that gaps, margins and measured height agree across a continuous range of widths, and that style gaps keep rows apart.

The fixture `Flow` creates its layout with `new FlowLayout(0, 6, 6)`, and `placeIn` always applies `QRect(0, 0, width, 500)`. Any test that goes through this fixture therefore runs with no margin, with the same gap in both directions, and with a rectangle whose corner is (0, 0). Those are the values under which the most likely arithmetic mistakes in a flow layout cancel out. The only inputs a test can vary are the box sizes and the width.

The equal gaps are the clearest weakness. `FlowLayout` takes a horizontal and a vertical gap and keeps them in separate members, but with 6 for both, a layout that used one where it needed the other would give the same corners. `marginsShiftAndMeasure` doesn't help, because it passes 6 and 6 as well and places one box, so no gap is ever applied there.

The origin hides a second kind of mistake. When a row wraps, the next one has to start at the left side of the rectangle, inside the margin. With a rectangle at zero and no margin, resetting the horizontal position to plain 0 gives the right answer by accident. `marginsShiftAndMeasure` does use a rectangle at (10, 10), but its single box never wraps, so the start of a second row is not examined there.

The margin check has a similar limit. It proves that one box lands at (15, 15) and that the height is 30, but it says nothing about whether the right margin takes room away from a row. That matters to anyone who uses the layout with a margin, because ignoring the right margin would let items run into it.

I want to solve this by making the fixture able to carry other spacing, rather than by writing an owner, a layout and boxes by hand in each new test. `Flow` gets a second constructor that takes margin, horizontal gap, vertical gap and sizes, and the existing constructor delegates to it with 0, 6 and 6. Tests that construct `Flow` from sizes alone keep their present spacing. `placeIn` gets an overload that takes a whole `QRect`, and the version that takes a width calls it with the same 500-pixel-high rectangle as today.

The order of the new constructor's parameters is deliberate. Appending an optional spacing argument after the sizes looks natural, but `indexBounds` constructs its fixture with `Flow flow({{50, 20}, {50, 20}})`. A constructor callable with two arguments would give the compiler another way to try to read that two-element braced list. Four parameters that start with three integers avoid the question, and they also follow the order in which `FlowLayout` itself takes its values.

The exact cases go into a second data-driven test, `placesWithMarginsGapsAndOffset`, instead of being rows with extra columns in the first one. Adding margin, gaps and a rectangle to the first table would force values of 0, 6 and 6 into every existing row and make its width cases harder to read. The new test measures the height before placing, as the existing test does, then compares the corners and finally the box sizes.

One row shows the gap problem with numbers. Take three 50 by 20 boxes in a width of 200, with a horizontal gap of 40 and a vertical gap of 2. The second box starts at 90, and the third would start at 180 and need 230, so it wraps to (0, 22) and the height is 42. If the gaps were swapped, the boxes would sit at 0, 52 and 104 in one row, with a height of 20. The present fixture cannot express this input at all, because both of its gaps are 6.

Another row covers the right margin. With a margin of 10 and a width of 120, there are 100 pixels for items, while two boxes and a gap of 6 need 106. Each of the three boxes must take its own row, at 10, 36 and 62 down, and the height is 92. A layout that respected only the left margin would place the second box at 66, where it ends at 115 and still lies inside the outer rectangle, so it would wrongly stay in the row. I also include a width of 140, where two boxes do fit between the margins, so that wrapping too eagerly fails as well.

Zero gaps deserve a row of their own. The header says that a gap of -1 is taken from the style, which makes 0 an explicit value that must be honoured. The boxes should touch, at (0, 0), (50, 0) and (0, 20), with a height of 40. A layout that treated zero as unset would probably fail here.

A few hand-picked widths still leave most widths untested, so I want a sweep too. It places five boxes of equal height but mixed widths at every width from 60 to 260, with a margin of 5 and gaps of 8 and 3. Each box after the first must either follow its neighbour at exactly the horizontal gap or start a new row at the left margin, exactly the vertical gap below. Each of those boxes must also end inside the right margin. The height from `heightForWidth` has to equal the bottom of the last box plus the margin, measured from the top of the rectangle. The sweep does not predict where wrapping happens, so it doesn't repeat the layout's algorithm; two fixed heights, 122 at width 60 and 30 at width 260, anchor its ends.

The existing tests can be sharpened where they already stand. The reflow test places its four boxes in a rectangle at (30, 40) with width 120 and expects (30, 40), (86, 40), (30, 66) and (86, 66), so a fixture that has already been placed several times must move both rows. `marginsShiftAndMeasure` adds a second box after its present checks. The 90 pixels between the margins cannot hold both boxes, so the second one lands at (15, 41) and the height becomes 56. I add it after the minimum size check so that the expected `QSize(60, 30)` remains a statement about one box.

Gaps from the style need a different kind of expectation, because their size depends on the platform style. `styleGapsKeepItemsApart` currently checks only the horizontal direction, at a width of 400. Placing the same two boxes in a width of 60 makes the second one wrap, and I require its left side to be 0 and its top to be no higher than the end of the first box. The measured height must equal the bottom of the second box, which holds whatever gap the style supplies.

None of this needs a change to the layout, since the expected values follow from its documented contract and from the margin and wrapping rules the tests already assert. I avoid deciding how a width that is short by exactly one pixel behaves once a margin is involved, and the table rows keep clear of that boundary. The comments on the fixture and at the top also have to say that spacing and rectangle can now vary; otherwise they would claim that gaps are always 6 and that only a width is applied.

@@ -1,10 +1,11 @@
 /*
  * Checks a flow layout that places fixed-size widgets left to right with gaps and wraps to a new
  * row when an item would reach the right edge. Flow builds an owner widget holding the layout and
- * its boxes, and placeIn applies a width and reads back each box's top-left corner. The
- * data-driven test compares those corners, and heightForWidth, with the expected values for the
- * same width. The other tests cover margins, an empty layout, out-of-range indices, ownership of
- * taken items and widgets, and gaps left to the style.
+ * its boxes, and placeIn applies a width or a whole rectangle and reads back each box's top-left
+ * corner. The data-driven tests compare those corners, and heightForWidth, with the expected
+ * values, first for different widths and then for different margins, gaps and rectangles. The
+ * other tests cover reflowing, margins, a sweep over many widths, an empty layout, out-of-range
+ * indices, ownership of taken items and widgets, and gaps left to the style.
  */
 #include "flowlayout.h"
 
@@ -30,17 +31,21 @@
 using Sizes = QVector<QSize>;
 using Points = QVector<QPoint>;
 
-// Items are 6 apart both across and down; the explicitGaps check shows that the second and third
-// constructor arguments are the horizontal and vertical gaps.
+// Items are 6 apart both across and down and have no margin, unless a test passes its own margin
+// and gaps. The explicitGaps check shows that the second and third arguments of the FlowLayout
+// constructor are the horizontal and vertical gaps.
 struct Flow
 {
     // Declared before the layout and the boxes, so it exists when the constructor hands it the
     // layout and parents each box to it; destroying it deletes them all.
     QWidget owner;
-    FlowLayout *layout = new FlowLayout(0, 6, 6);
+    FlowLayout *layout;
     QVector<Box *> boxes;
 
-    explicit Flow(const Sizes &sizes)
+    explicit Flow(const Sizes &sizes) : Flow(0, 6, 6, sizes) {}
+    // Takes the margin and the gaps in the same order as FlowLayout.
+    Flow(int margin, int hGap, int vGap, const Sizes &sizes)
+        : layout(new FlowLayout(margin, hGap, vGap))
     {
         owner.setLayout(layout);
         for (const QSize &size : sizes) {
@@ -51,7 +56,12 @@
     Points placeIn(int width)
     {
         // The 500-pixel height is ample for every case, so only the width decides wrapping.
-        layout->setGeometry(QRect(0, 0, width, 500));
+        return placeIn(QRect(0, 0, width, 500));
+    }
+    // The corners are in the owner's coordinates, not relative to the rectangle.
+    Points placeIn(const QRect &rect)
+    {
+        layout->setGeometry(rect);
         Points points;
         for (Box *box : boxes)
             points.append(box->geometry().topLeft());
@@ -113,6 +123,60 @@
             QCOMPARE(flow.boxes[i]->size(), sizes[i]); // nothing stretched or shrunk
     }
 
+    void placesWithMarginsGapsAndOffset_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("hGap");
+        QTest::addColumn<int>("vGap");
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<Points>("expected");
+        QTest::addColumn<int>("height");
+
+        const QSize small(50, 20);
+        const Sizes three{small, small, small};
+        // Two items need 106, but the margins leave only 100 of the 120.
+        QTest::newRow("margins on both sides narrow the row")
+            << three << 10 << 6 << 6 << QRect(0, 0, 120, 500)
+            << Points{{10, 10}, {10, 36}, {10, 62}} << 92;
+        QTest::newRow("two items fit between the margins")
+            << three << 10 << 6 << 6 << QRect(0, 0, 140, 500)
+            << Points{{10, 10}, {66, 10}, {10, 36}} << 66;
+        QTest::newRow("oversized first item keeps its row inside the margins")
+            << Sizes{{200, 20}, small} << 5 << 6 << 6 << QRect(0, 0, 120, 500)
+            << Points{{5, 5}, {5, 31}} << 56;
+        // With the gaps swapped, all three items would fit into one row.
+        QTest::newRow("wide gap across, narrow gap down")
+            << three << 0 << 40 << 2 << QRect(0, 0, 200, 500)
+            << Points{{0, 0}, {90, 0}, {0, 22}} << 42;
+        QTest::newRow("narrow gap across, wide gap down")
+            << three << 0 << 2 << 40 << QRect(0, 0, 120, 500)
+            << Points{{0, 0}, {52, 0}, {0, 60}} << 80;
+        QTest::newRow("zero gaps let the items touch")
+            << three << 0 << 0 << 0 << QRect(0, 0, 120, 500)
+            << Points{{0, 0}, {50, 0}, {0, 20}} << 40;
+        // The rectangle's position moves the items but does not count towards the height.
+        QTest::newRow("margin, both gaps, offset and mixed heights together")
+            << Sizes{{50, 10}, {50, 30}, small} << 5 << 8 << 3 << QRect(10, 20, 130, 500)
+            << Points{{15, 25}, {73, 25}, {15, 58}} << 63;
+    }
+    void placesWithMarginsGapsAndOffset()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(int, margin);
+        QFETCH(int, hGap);
+        QFETCH(int, vGap);
+        QFETCH(QRect, rect);
+        QFETCH(Points, expected);
+        QFETCH(int, height);
+
+        Flow flow(margin, hGap, vGap, sizes);
+        QCOMPARE(flow.layout->heightForWidth(rect.width()), height);
+        QCOMPARE(flow.placeIn(rect), expected);
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(flow.boxes[i]->size(), sizes[i]);
+    }
+
     void reflowsOnNarrowingAndWidening()
     {
         const QSize small(50, 20);
@@ -122,6 +186,9 @@
         QCOMPARE(flow.placeIn(120), (Points{{0, 0}, {56, 0}, {0, 26}, {56, 26}}));
         // At 60 even two items cannot share a row, so each takes its own row, 26 apart.
         QCOMPARE(flow.placeIn(60), (Points{{0, 0}, {0, 26}, {0, 52}, {0, 78}}));
+        // Away from the origin, both rows start at the rectangle's left side.
+        QCOMPARE(flow.placeIn(QRect(30, 40, 120, 500)),
+                 (Points{{30, 40}, {86, 40}, {30, 66}, {86, 66}}));
         // Widening again restores a single row, so no placement survives from the narrower pass.
         QCOMPARE(flow.placeIn(300), wide);
     }
@@ -138,6 +205,15 @@
         QCOMPARE(box->geometry().topLeft(), QPoint(15, 15));
         QCOMPARE(layout->heightForWidth(100), 30);
         QCOMPARE(layout->minimumSize(), QSize(60, 30));
+
+        // The margins leave 90 of the 100, too little for two boxes, so the second one wraps to
+        // 15+20+6=41 and the height grows to 56.
+        auto *second = new Box(50, 20, &owner);
+        layout->addWidget(second);
+        layout->setGeometry(QRect(10, 10, 100, 100));
+        QCOMPARE(box->geometry().topLeft(), QPoint(15, 15));
+        QCOMPARE(second->geometry().topLeft(), QPoint(15, 41));
+        QCOMPARE(layout->heightForWidth(100), 56);
     }
 
     void emptyLayoutMeasuresMarginsOnly()
@@ -151,6 +227,38 @@
         QCOMPARE(layout->heightForWidth(300), 14);
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->expandingDirections(), Qt::Orientations());
+    }
+
+    void gapsMarginsAndHeightAgreeAcrossWidths()
+    {
+        const int margin = 5;
+        const int hGap = 8;
+        const int vGap = 3;
+        Flow flow(margin, hGap, vGap, {{50, 20}, {30, 20}, {40, 20}, {20, 20}, {50, 20}});
+        // At 60 each box has a row of its own; at 260 all five share one.
+        QCOMPARE(flow.layout->heightForWidth(60), 122);
+        QCOMPARE(flow.layout->heightForWidth(260), 30);
+
+        for (int width = 60; width <= 260; ++width) {
+            const QRect rect(10, 20, width, 500);
+            const QRect inner = rect.adjusted(margin, margin, -margin, -margin);
+            flow.placeIn(rect);
+            QCOMPARE(flow.boxes[0]->geometry().topLeft(), inner.topLeft());
+            for (int i = 1; i < flow.boxes.size(); ++i) {
+                const QRect previous = flow.boxes[i - 1]->geometry();
+                const QRect current = flow.boxes[i]->geometry();
+                QVERIFY(current.right() <= inner.right());
+                if (current.y() == previous.y()) {
+                    QCOMPARE(current.x(), previous.right() + 1 + hGap);
+                } else {
+                    // All boxes are equally high, so the previous one marks the row's bottom.
+                    QCOMPARE(current.x(), inner.left());
+                    QCOMPARE(current.y(), previous.bottom() + 1 + vGap);
+                }
+            }
+            const int bottom = flow.boxes.last()->geometry().bottom() + 1;
+            QCOMPARE(flow.layout->heightForWidth(width), bottom + margin - rect.top());
+        }
     }
 
     void indexBounds()
@@ -198,6 +306,11 @@
         layout->setGeometry(QRect(0, 0, 400, 100));
         QCOMPARE(second->y(), 0);
         QVERIFY(second->x() >= first->geometry().right() + 1);
+        // At 60 the second box wraps, and the rows must not overlap either.
+        layout->setGeometry(QRect(0, 0, 60, 100));
+        QCOMPARE(second->x(), 0);
+        QVERIFY(second->y() >= first->geometry().bottom() + 1);
+        QCOMPARE(layout->heightForWidth(60), second->geometry().bottom() + 1);
 
         FlowLayout parentless(0, -1, -1);
         QCOMPARE(parentless.horizontalGap(), -1);
